The line assembly tests compare the text of delivered lines, but they never check which line end the engine reports for a line during its delivery. Message reception relies on that report to tell the real end of data from a "." reached through a bare line feed, so a wrong answer would pass unnoticed. Please have the assembly and over-long line tests also check the reported line end. They should cover lines split over several reads, dots in the body phase, cut pieces, and the command that follows a dropped tail.

The line assembly tests describe a case by a name, the chunks a client sends and the lines expected. The only comparison at the end of each case is between the recorded CE_LINE texts and lc.lines. That checks what a line contains once its terminator is taken off, but it says nothing about what the terminator was.

The engine does expose that information. tcp_line_end(c) answers TCP_EOL_CRLF, TCP_EOL_LF or TCP_EOL_NONE for the line that channel c is delivering at that moment, and message reception depends on it to decide whether a "." really ends the data. A regression there would be serious for a mail server, because a dot behind a bare line feed could then be taken for the end of the message, or a real end could be missed.

The pipelined case shows the gap well. Its input is "A\r\nB\nC\r\nD" and the expected lines are "A", "B" and "C". If the engine reported CR LF for all three lines, the present test would still pass, since the texts are the same. With the line ends compared too, the case expects TCP_EOL_CRLF, TCP_EOL_LF, TCP_EOL_CRLF, so a wrong answer for "B" fails at once and the trace names the case.

The answer is only meaningful while the line is being delivered, so I cannot ask for it after the pump has returned. The harness offers g_on_event, a reaction that receives each event with its channel and kind, and that is the right moment to ask. A small recorder installed there calls tcp_line_end for each CE_LINE event and appends the result to a vector. Adding a field to the harness's event record would also work, but it would mean changing the shared harness for something that only these tests need.

I keep the vector at namespace scope instead of capturing a local one by reference. The reaction is a global std::function, and it may still be installed when the test body returns and the fixture tears down its channels. A captured local would be dangling by then, whereas a namespace-scope vector stays valid whenever the last event arrives.

Each case needs a fresh record, because the tests loop over several connections and clear g_events at the end of each round. The recorder's set-up function therefore clears the vector and installs the reaction in one step, and each loop calls it before connecting. Results of one case cannot leak into the next, even if an assertion about the previous one failed.

For the table itself, a fourth member with the expected ends sits naturally beside the expected lines. The case with two carriage returns, "x\r\r\n", expects the text "x\r" and TCP_EOL_CRLF, since only the CR directly before the LF belongs to the terminator. The partial reads case sends "\r" and "\n" in separate chunks and must still report TCP_EOL_CRLF, which checks that the CR kept from an earlier read is not forgotten.

A few inputs are worth adding while the table carries this information. An empty line ended by a bare "\n" is the shortest line there is and has no preceding byte to look at. A carriage return in the middle of a line, as in "a\rb\n", must stay in the text and must not make the line count as ended by CR LF. The same text ended by "\r\n" gives the matching positive case.

The dot deserves a test of its own, because it is the reason the distinction exists. That test sets g_chanstate to 2, the body phase, and sends "text\r\n.\n", then ".", "\n", ".\r" and "\n" with passes in between. The lines are "text" and three dots, and their ends are CR LF, LF, LF and CR LF. Looking at the texts alone, the three dots are identical; only the last one may end the data.

TCP may join those chunks or deliver them separately, depending on how the passes fall. The byte stream is the same either way, so the expected lines and ends do not depend on it. The pauses between the chunks only make it likely that the split is really exercised, which is the same approach the table loop takes with its own pump_for after each chunk.

The over-long line test runs for states 2 and 3 and always finishes the line with "\r\n". The 5000 bytes are delivered as a piece of 4088 bytes and a remainder, with a tab in front of the remainder in state 3. The first piece has no line end at all, so it has to report TCP_EOL_NONE, and the remainder has to report the terminator that was actually sent. I run both states with "\r\n" and with "\n", because with a single terminator a fixed answer for the remainder would go unnoticed.

The command phase is different, since the tail of an over-long command is dropped and "QUIT" is the next line delivered. Here the terminator of the dropped tail and the one of "QUIT" could be confused. The existing bare line feed case ends the tail with "\n" and "QUIT" with "\r\n", so it must report TCP_EOL_CRLF for "QUIT". I add the reverse, a tail ended by "\r\n" followed by "QUIT\n", which must report TCP_EOL_LF. In both cases the first piece reports TCP_EOL_NONE.

The existing checks on texts and line counts stay as they are, and the new comparisons stand next to them. The loop variable of the over-long line test becomes a case with a state, a terminator and an expected end, so the expression that chooses the tab has to read the state from the case. The trace message there names both the state and the expected end, because the state alone would no longer identify a failing round.

I considered checking the ends in the paused and back-pressured tests as well, where lines wait before they are delivered. Those tests are about when lines arrive, and the report is probably worked out at delivery from the buffered bytes, so they would add little here. Keeping to assembly and over-long lines leaves one clear purpose: each way a line can end, including not ending at all, is compared with what the engine says about it.

@@ -23,25 +23,43 @@
 
 // ---- Line assembly ----
 
+// How each delivered line was ended, in order. tcp_line_end answers for the
+// line being delivered, so it is asked from within the event.
+std::vector<int> line_ends;
+
+// Starts a new record of the line ends.
+void record_line_ends()
+{
+    line_ends.clear();
+    g_on_event = [](int c, const std::string &, int kind) {
+        if (kind == CE_LINE) line_ends.push_back(tcp_line_end(c));
+    };
+}
+
 struct LineCase {
     const char *name;
     std::vector<std::string> chunks; // sent one after another, with passes between
     std::vector<std::string> lines;  // lines expected, in order
+    std::vector<int> ends;           // the TCP_EOL_ value of each line
 };
 
 TEST_F(Engine, LineAssemblyCases)
 {
     const std::vector<LineCase> cases = {
-        {"crlf", {"HELO a\r\n"}, {"HELO a"}},
-        {"bare lf", {"HELO b\n"}, {"HELO b"}},
-        {"two cr: last removed", {"x\r\r\n"}, {"x\r"}},
-        {"zero byte becomes blank", {std::string("a\0b\r\n", 5)}, {"a b"}},
-        {"partial reads", {"HE", "LO c", "\r", "\n"}, {"HELO c"}},
-        {"pipelined in order", {"A\r\nB\nC\r\nD"}, {"A", "B", "C"}},
-        {"empty line", {"\r\n"}, {""}},
+        {"crlf", {"HELO a\r\n"}, {"HELO a"}, {TCP_EOL_CRLF}},
+        {"bare lf", {"HELO b\n"}, {"HELO b"}, {TCP_EOL_LF}},
+        {"two cr: last removed", {"x\r\r\n"}, {"x\r"}, {TCP_EOL_CRLF}},
+        {"cr inside a line stays", {"a\rb\r\n"}, {"a\rb"}, {TCP_EOL_CRLF}},
+        {"cr inside, bare lf", {"a\rb\n"}, {"a\rb"}, {TCP_EOL_LF}},
+        {"zero byte becomes blank", {std::string("a\0b\r\n", 5)}, {"a b"}, {TCP_EOL_CRLF}},
+        {"partial reads", {"HE", "LO c", "\r", "\n"}, {"HELO c"}, {TCP_EOL_CRLF}},
+        {"pipelined in order", {"A\r\nB\nC\r\nD"}, {"A", "B", "C"}, {TCP_EOL_CRLF, TCP_EOL_LF, TCP_EOL_CRLF}},
+        {"empty line", {"\r\n"}, {""}, {TCP_EOL_CRLF}},
+        {"empty line, bare lf", {"\n"}, {""}, {TCP_EOL_LF}},
     };
     for (const LineCase &lc : cases) {
         SCOPED_TRACE(lc.name);
+        record_line_ends();
         int cl;
         int c = connect_admitted("127.0.0.1", cl);
         ASSERT_GE(c, 0);
@@ -52,17 +70,48 @@
         pump([&] { return lines_of_kind(c, CE_LINE).size() >= lc.lines.size(); }, 1000);
         pump_for(20);
         EXPECT_EQ(lines_of_kind(c, CE_LINE), lc.lines);
+        EXPECT_EQ(line_ends, lc.ends);
         tcp_disable(c);
         pump_for(10);
         g_events.clear();
     }
 }
 
+// In the body phase a "." reached through a bare LF has the same text as
+// the real end of data: only the reported line end tells them apart, also
+// when the dot and its line end come in different reads.
+TEST_F(Engine, BodyDotTellsBareLineFeedFromRealEnd)
+{
+    g_chanstate = 2;
+    record_line_ends();
+    int cl;
+    int c = connect_admitted("127.0.0.1", cl);
+    ASSERT_GE(c, 0);
+    for (const char *chunk : {"text\r\n.\n", ".", "\n", ".\r", "\n"}) {
+        client_send(cl, chunk);
+        pump_for(30);
+    }
+    ASSERT_TRUE(pump([&] { return lines_of_kind(c, CE_LINE).size() >= 4; }));
+    EXPECT_EQ(lines_of_kind(c, CE_LINE), (std::vector<std::string>{"text", ".", ".", "."}));
+    EXPECT_EQ(line_ends, (std::vector<int>{TCP_EOL_CRLF, TCP_EOL_LF, TCP_EOL_LF, TCP_EOL_CRLF}));
+}
+
 TEST_F(Engine, LongLineDeliveredInPiecesHeaderContinuesFolded)
 {
-    for (int state : {2, 3}) {
-        SCOPED_TRACE(state);
-        g_chanstate = state;
+    struct Case {
+        int state;
+        const char *eol; // sent after the long line
+        int end;         // reported for its last piece
+    } cases[] = {
+        {2, "\r\n", TCP_EOL_CRLF},
+        {2, "\n", TCP_EOL_LF},
+        {3, "\r\n", TCP_EOL_CRLF},
+        {3, "\n", TCP_EOL_LF},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << k.state << ", line end " << k.end);
+        g_chanstate = k.state;
+        record_line_ends();
         int cl;
         int c = connect_admitted("127.0.0.1", cl);
         ASSERT_GE(c, 0);
@@ -71,12 +120,13 @@
         client_send(cl, big);
         ASSERT_TRUE(pump([&] { return lines_of_kind(c, CE_LINE).size() >= 1; }));
         pump_for(50);
-        client_send(cl, "\r\n");
+        client_send(cl, k.eol);
         ASSERT_TRUE(pump([&] { return lines_of_kind(c, CE_LINE).size() >= 2; }));
         auto l = lines_of_kind(c, CE_LINE);
         ASSERT_EQ(l.size(), 2u);
         EXPECT_EQ(l[0], big.substr(0, 4088));
-        EXPECT_EQ(l[1], (state == 3 ? "\t" : "") + big.substr(4088));
+        EXPECT_EQ(l[1], (k.state == 3 ? "\t" : "") + big.substr(4088));
+        EXPECT_EQ(line_ends, (std::vector<int>{TCP_EOL_NONE, k.end}));
         EXPECT_NE(log_text().find("Longline received. Truncating and processing anyway"), std::string::npos);
         tcp_disable(c);
         pump_for(10);
@@ -94,14 +144,17 @@
     struct Case {
         const char *name;
         std::vector<std::string> chunks;
+        int quit_end; // reported for QUIT, whatever ended the dropped tail
     } cases[] = {
-        {"one write", {head + tail + "\r\nQUIT\r\n"}},
-        {"tail in a later read", {head, tail + "\r\nQUIT\r\n"}},
-        {"line end alone later", {head + tail, std::string(9000, 'z'), "\r", "\nQUIT\r\n"}},
-        {"bare line feed", {head + tail + "\nQUIT\r\n"}},
+        {"one write", {head + tail + "\r\nQUIT\r\n"}, TCP_EOL_CRLF},
+        {"tail in a later read", {head, tail + "\r\nQUIT\r\n"}, TCP_EOL_CRLF},
+        {"line end alone later", {head + tail, std::string(9000, 'z'), "\r", "\nQUIT\r\n"}, TCP_EOL_CRLF},
+        {"bare line feed", {head + tail + "\nQUIT\r\n"}, TCP_EOL_CRLF},
+        {"bare line feed after the next line", {head + tail + "\r\nQUIT\n"}, TCP_EOL_LF},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
+        record_line_ends();
         int cl;
         int c = connect_admitted("127.0.0.1", cl);
         ASSERT_GE(c, 0);
@@ -115,6 +168,7 @@
         ASSERT_EQ(l.size(), 2u);
         EXPECT_EQ(l[0], (head + tail).substr(0, 4088));
         EXPECT_EQ(l[1], "QUIT");
+        EXPECT_EQ(line_ends, (std::vector<int>{TCP_EOL_NONE, k.quit_end}));
         EXPECT_NE(log_text().find("Longline received. Discarding the rest of the command line"), std::string::npos);
         tcp_disable(c);
         pump_for(10);
